The environment check judges the GOST provider by reading back the texts of another operation's answer: it compares "hasprovider" with "1" and asks whether that answer says success. A change to how the answer is written could therefore turn a working provider into a reported failure without any compile error. The verdict and the list of messages are also decided separately, by conditions that must be kept in step. Please make the check work from the provider outcome itself and derive success and messages from one decision. The answers of checkEnvironment and haveGostCrypto, and their log lines, must stay as they are.

The provider lookup has three possible outcomes. The library does not export HaveValidGostCrypto, the function exists and returns something other than 1, or it returns exactly 1. haveGostCrypto knows which one occurred, but it keeps that knowledge only as texts in a CResultObject: "success" is "0" or "1", and "hasprovider" is present only when the function exists.

checkEnvironment then has to recover the outcome from those texts. It calls haveGostCrypto, takes haveProvider from IsSuccess, and takes hasProvider from comparing GetString("hasprovider") with L"1". The getters do not throw, and a missing key reads as an empty text. If someone respelled the key or stored the flag in another form, the comparison would quietly become false and a working provider would be reported as missing. The compiler cannot help, because the only link between the two functions is a pair of string literals.

The second weakness is in how the verdict is formed. The success branch tests haveProvider, hasProvider and storeOpen together, and the else branch tests the same three values again to pick the messages. The two halves agree today, but only because they are written to agree. A further check would have to be added to both, and forgetting one half would give either a failure without an explanation or a success that ignores the new check.

I want the outcome to be a type of its own, so I introduce EProviderState with LookupFailed, Absent and Present. Two booleans would allow a fourth combination that has no meaning, namely a failed lookup that still found a provider. With the enum, the rule that a failed lookup outranks a missing provider no longer depends on the order of an else-if chain, because a state is one or the other. ProviderProblem maps each state to its existing Russian text, and to null for Present.

The awkward part is the logging. checkEnvironment calls haveGostCrypto today, so the log receives that operation's action line and result line between the environment check's own lines. If checkEnvironment only asked the library directly, those lines would disappear, and they are useful when somebody has to explain a failed check. So I move the body of haveGostCrypto into a file-local function, CheckGostProvider, which logs exactly as before and returns the state together with the finished answer in SProviderCheck. haveGostCrypto releases the answer to its caller, while checkEnvironment takes the state and lets the answer be freed.

I considered a private member function instead, but that would need a declaration in the class header for something only these two operations use. A local function is enough, because LogAction, LogResult and Function are public members. An output parameter for the state would also work, but returning both values together makes it harder to use one without noticing the other. The answer sits in a std::unique_ptr, so dropping the returned value in checkEnvironment does not leak it.

The store check stays as it is. checkBrowserSecurity is a separate operation that answers a result object, and its failure message is produced there, so checkEnvironment still calls IsSuccess and copies "message" from it. Giving it a typed outcome as well would mean changing code that belongs to the certificate collection. Reading one success flag and one message is also a much smaller dependency than rebuilding a three-way outcome from two keys.

With that in place, the messages can decide the verdict. Each of the two checks adds exactly one entry when it fails and none when it passes, so an empty list means that both passed, and "success" is set to "1" only then. The case to be careful about is a failed store check whose message is empty. It still pushes an empty string, so the list has one element and the verdict remains a failure, as it does now. I test whether the list is empty, not whether its texts are, and I say so in a comment.

Suppose the function returns 2 and the store check succeeds. Today the answer carries "hasprovider" "0", hasProvider becomes false, and the list holds only the text about the missing provider. Under the new code the state is Absent, ProviderProblem gives the same text, and "success" is not set to "1". If the function returns 1 instead, the state is Present, the list stays empty, and "success" becomes "1" with an empty "messages" array, which is also today's result. Now suppose the export is missing and the store check fails. Both versions list the lookup error first and the store check's own message second.

On failure I deliberately do not add an explicit "success" of "0" to the environment answer. The present code does not set it in that branch, and both the request host and the plug-in use this operation, so its answer should keep its shape. haveGostCrypto does write "0" when the export is missing, and that stays too. The existing expectation of a bare "success" "0" from haveGostCrypto must therefore continue to hold.

Tests should pin the equivalence, not the helper functions. The useful cases are a missing export, a return of 0, a return of 1 and a return of 2, each combined with a passing and a failing store check, comparing the whole answer including the order of "messages". A store check that fails with an empty message deserves its own case, since the verdict now rests on the list. Where the log can be inspected, it is also worth confirming that an environment check still writes the provider operation's two lines before those of the store check.

@@ -8,6 +8,32 @@
 #include "foundation/log.h"
 #include "foundation/result_object.h"
 #include "signing/velloc_impl.h"
+
+namespace {
+
+// What the lookup of a provider with GOST algorithms found.
+enum class EProviderState { LookupFailed, Absent, Present };
+
+// The state, with the answer haveGostCrypto gives for it.
+struct SProviderCheck {
+    EProviderState state;
+    std::unique_ptr<CResultObject> answer;
+};
+
+// The environment check's message for the state; null when the provider is present.
+const wchar_t* ProviderProblem(EProviderState state) {
+    switch (state) {
+        case EProviderState::LookupFailed:
+            return L"Ошибка при проверке наличия ГОСТ криптопровайдера";
+        case EProviderState::Absent:
+            return L"Отсутствует криптопровайдер с поддержкой ГОСТ криптографии";
+        case EProviderState::Present:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Logs the requested name, then sets "value" and "success" to "1" only when the name is non-null
 // and GetParameterText finds it. Otherwise the frame's result is returned without "success" set.
@@ -48,21 +74,33 @@
     return frame.Finish();
 }
 
+namespace {
+
+// Looks for the provider and logs the lookup as haveGostCrypto, whose answer it makes:
 // "success" reports only whether the library exports HaveValidGostCrypto. "hasprovider" is set
 // only when that function exists.
-CResultObject* CVellocImpl::haveGostCrypto() {
-    LogAction("CVellocImpl::haveGostCrypto", L"Проврка наличия ГОСТ криптопровайдера");
+SProviderCheck CheckGostProvider(CVellocImpl& impl) {
+    impl.LogAction("CVellocImpl::haveGostCrypto", L"Проврка наличия ГОСТ криптопровайдера");
     auto* result = new CResultObject();
-    auto have = Function<PFN_HaveValidGostCrypto>("HaveValidGostCrypto");
+    EProviderState state = EProviderState::LookupFailed;
+    auto have = CVellocImpl::Function<PFN_HaveValidGostCrypto>("HaveValidGostCrypto");
     if (have != nullptr) {
         result->SetValue("success", "1");
         // Only a return of exactly 1 counts as a provider; any other value, including other
         // nonzero ones, gives "0".
-        result->SetValue("hasprovider", have() == 1 ? "1" : "0");
+        state = have() == 1 ? EProviderState::Present : EProviderState::Absent;
+        result->SetValue("hasprovider", state == EProviderState::Present ? "1" : "0");
     } else {
         result->SetValue("success", "0");
     }
-    return LogResult(result, this, "CVellocImpl::haveGostCrypto()");
+    result = CVellocImpl::LogResult(result, &impl, "CVellocImpl::haveGostCrypto()");
+    return {state, std::unique_ptr<CResultObject>(result)};
+}
+
+}  // namespace
+
+CResultObject* CVellocImpl::haveGostCrypto() {
+    return CheckGostProvider(*this).answer.release();
 }
 
 // "success" is "1" only when the provider lookup worked, found a provider, and
@@ -71,32 +109,18 @@
     const char* source = "CVellocImpl::checkEnvironment";
     LogAction(source, L"Проврка окружения");
     auto* result = new CResultObject();
-    // Both sub-results are owned here and freed on return; only their values are read into the new
-    // result.
-    std::unique_ptr<CResultObject> provider(haveGostCrypto());
+    // The provider's answer is already logged and is freed at once; only its state counts here.
+    const EProviderState provider = CheckGostProvider(*this).state;
     std::unique_ptr<CResultObject> security(checkBrowserSecurity());
-    const bool haveProvider = provider->IsSuccess();
-    const bool hasProvider = provider->GetString("hasprovider") == L"1";
-    const bool storeOpen = security->IsSuccess();
     std::list<std::string> messages;
-    if (haveProvider && hasProvider && storeOpen) {
+    if (const wchar_t* problem = ProviderProblem(provider))
+        messages.push_back(CStringA(problem).GetString());
+    if (!security->IsSuccess())
+        messages.push_back(StdWideToAnsi(security->GetString("message")));
+    // Each failed check adds exactly one message, even if its text is empty, so an empty list
+    // means that both checks passed. The list is set in either case.
+    if (messages.empty())
         result->SetValue("success", "1");
-    } else {
-        // A failed lookup outranks a missing provider, so at most one provider message is added.
-        // For example, a provider that is present with a failed security check yields only the
-        // security check's own message.
-        if (!haveProvider) {
-            messages.push_back(
-                CStringA(L"Ошибка при проверке наличия ГОСТ криптопровайдера").GetString());
-        } else if (!hasProvider) {
-            messages.push_back(
-                CStringA(L"Отсутствует криптопровайдер с поддержкой ГОСТ криптографии")
-                    .GetString());
-        }
-        if (!storeOpen)
-            messages.push_back(StdWideToAnsi(security->GetString("message")));
-    }
-    // On success the list is still set, but empty.
     result->SetMessages(messages);
     return LogResult(result, this, source);
 }
